The overlap opening test asks for the overlap window by a toolbar click and by triggering the menu item. Neither starts with a key press in the record list, so nothing pins down where typing goes when the user asks from the keyboard. The second half, where the overlap is asked for again while its window is open, covers the toolbar click alone. Please cover asking by a shortcut key and by Enter on a record, and check the first opening and the repeated request for every way of asking, including which box holds the focus.

The test drives a small asking window with a list, a menu item and a toolbar button. Its table of cases holds two ways of opening: a mouse click on the toolbar button, and `Menu_Item->trigger()`. For each it checks that the focus widget is `Txt_Spc_Param[1]` and that typing "24" leaves "24" in that box. After the loop a single block asks again from the toolbar, types "30" and checks the text of the same box.

The keyboard is missing from that table. A toolbar click sends mouse events to the button, and `trigger()` sends no input event. When the user asks with a key, the list that is about to lose the focus is the widget that receives the key press, and the overlap window opens while that press is still being delivered. That is where a focus mistake would hurt most, because this user goes straight on typing and the digits could land in the list.

The repeated request has a narrower gap. It runs once, after the last case, and always through `Asking->Button`. It also compares only the text, without asking which widget has the focus. If the text check failed, the message would give the wrong text but would not say whether the focus was misplaced or the old content was not replaced.

I add two ways of asking. The toolbar action gets F9 as its shortcut, and activating a record in the list opens the overlap as well. Both go through the same `Open_Overlap` callback as the existing two, so the only thing that varies between cases is the event that starts the request. The asking window is a stand-in local to the test, so this says nothing about which keys the real profile window offers.

I considered popping up the File menu and choosing the item with Return. A popup brings its own window activation, and how that settles probably depends on the windowing platform, so a failure there might be about the popup and not about the overlap window. Sending Space to the toolbar button is no better, since buttons that a `QToolBar` makes for its actions do not normally take the focus by Tab. A shortcut and Enter in the list are both things a user can do with the focus where the test puts it.

Enter needs a current item, because the list emits `itemActivated` for its current record and for nothing else. Giving the list the focus probably makes the first record current anyway, but I prefer not to lean on that, so the constructor calls `setCurrentRow(0)` right after the items are added. The shortcut needs the asking window to be the active child with the focus inside it. Bringing that window to the front and focusing its list before each request gives exactly that.

The repeated request moves into the loop, so each way of asking is used twice: once when no overlap window is open and once when it is. Between the two, the focus goes to `Txt_Spc_Param[2]` and then to the list, as the single block does today. This matters because the overlap window, as its header says, passes the focus given to it on to the box that had it last. Without the step through the second box, a window that merely returned to its last box would pass.

Take Enter on a record as an example. Under the present lines the list has no connection for activation, so pressing Return there opens nothing and no case tries it. Under the new lines the first Return must leave the focus in `Txt_Spc_Param[1]`, and typing "24" must make its text "24". After the detour through the second box and the list, another Return must bring the focus back to the first box, and typing "30" must give "30". A result of "2430" would mean the old content was not selected, and "24" would mean the keys went somewhere else.

The toolbar click shows the sharpened half. Today its repeated request ends with one comparison of the text against "30". Afterwards the focus widget is compared with the first box before anything is typed, and the text is compared after that. The menu item, which today is asked only once per window, gets the same repeated request. No existing check is lost, since the toolbar click still goes through both stages.

The three lines that bring the asking window forward would now be needed in the constructor and twice in the loop, and the focus and text checks twice. I put each group into a fixture helper, so that both stages apply the same standard. The check that the window exists stays in the test body as an `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the loop would go on to dereference a null `QPointer`. `SCOPED_TRACE` still names the way of asking when a helper reports a failure.

The values stay at "24" and "30". The present test already types both into this box for the same record, so I bring in no distance that the box might treat differently. The first number is also in place before the focus moves to the second box, just as now. Each new case therefore follows the sequence that the present test already goes through after its last case, and only the starting event differs.

One include comes along: `QKeySequence`, because the shortcut is built explicitly, and nothing more than that for the key clicks, which `QTest` already provides. The comment above the asking window lists what opens the overlap, and the one at the top describes only the opening, so both need to mention the wider coverage. What remains to be confirmed is that the new cases pass on the platform plugin the tests normally run with, since shortcuts depend on the main window being active. The fixture already waits for that before it shows the asking window.

@@ -1,9 +1,11 @@
 // The overlap window as the user meets it when it opens over another child
-// window: the keyboard goes to its first box at once.
+// window: the keyboard goes to its first box at once, whether the user asks
+// with the mouse or with a key, and again when asked while it is open.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -35,7 +37,9 @@
 namespace {
 
 // The window the overlap is asked from: a list with the focus, and a menu
-// item and a toolbar button that open the overlap window.
+// item and a toolbar button that open the overlap window.  From the keyboard
+// the button's shortcut, F9, opens it, and so does Enter on a record of the
+// list.
 class Asking_Form : public platform::Mdi_Form {
 public:
     explicit Asking_Form(std::function<void()> Open_Overlap) {
@@ -45,12 +49,16 @@
         auto* Layout = new QVBoxLayout(this);
         Bar = new QToolBar(this);
         Button = Bar->addAction(QStringLiteral("Overlap"));
+        Button->setShortcut(QKeySequence(Qt::Key_F9));
         Layout->addWidget(Bar);
         List = new QListWidget(this);
         List->addItems({QStringLiteral("record 1"), QStringLiteral("record 2")});
+        // Enter activates the current record: there must be one.
+        List->setCurrentRow(0);
         Layout->addWidget(List);
         connect(Menu_Item, &QAction::triggered, this, Open_Overlap);
         connect(Button, &QAction::triggered, this, Open_Overlap);
+        connect(List, &QListWidget::itemActivated, this, Open_Overlap);
         resize(300, 200);
     }
     QAction* Menu_Item;
@@ -70,9 +78,7 @@
         Main.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Main));
         Asking = new Asking_Form([this] { Open_Overlap(); });
-        Main.Show_Child(Asking);
-        Asking->List->setFocus();
-        QApplication::processEvents();
+        Go_To_Asking();
     }
     ~OverlapOpening() override { Main.Close_All_Children(); }
 
@@ -108,6 +114,22 @@
         QApplication::processEvents();
     }
 
+    // Brings the asking window to the front, with the keyboard in its list.
+    void Go_To_Asking() {
+        Main.Show_Child(Asking);
+        Asking->List->setFocus();
+        QApplication::processEvents();
+    }
+
+    // The keyboard is in the first box of the overlap window, and Text typed
+    // now replaces what the box held.
+    void Expect_First_Box_Takes(const QString& Text) {
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), Window->Txt_Spc_Param[1]);
+        Type(Text);
+        EXPECT_EQ(Window->Txt_Spc_Param[1]->text(), Text);
+    }
+
     QTemporaryDir Dir;
     std::string Path;
     Program_State State;
@@ -128,6 +150,8 @@
              QTest::mouseClick(A.Bar->widgetForAction(A.Button), Qt::LeftButton);
          }},
         {"menu item", [](Asking_Form& A) { A.Menu_Item->trigger(); }},
+        {"shortcut key", [](Asking_Form& A) { QTest::keyClick(A.List, Qt::Key_F9); }},
+        {"Enter on a record", [](Asking_Form& A) { QTest::keyClick(A.List, Qt::Key_Return); }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.How);
@@ -135,27 +159,20 @@
             Window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        Main.Show_Child(Asking);
-        Asking->List->setFocus();
-        QApplication::processEvents();
+        Go_To_Asking();
         C.Open(*Asking);
         ASSERT_TRUE(Window);
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), Window->Txt_Spc_Param[1]);
-        Type(QStringLiteral("24"));
-        EXPECT_EQ(Window->Txt_Spc_Param[1]->text(), QStringLiteral("24"));
+        Expect_First_Box_Takes(QStringLiteral("24"));
+
+        // Asked again the same way while it is open, from the other window:
+        // the new overlap starts in the first box too, not in the box that
+        // had the keyboard last.
+        Window->Txt_Spc_Param[2]->setFocus();
+        Go_To_Asking();
+        C.Open(*Asking);
+        ASSERT_TRUE(Window);
+        Expect_First_Box_Takes(QStringLiteral("30"));
     }
-
-    // Asked again while it is open, from the other window: the new overlap
-    // starts in the first box too.
-    Window->Txt_Spc_Param[2]->setFocus();
-    Main.Show_Child(Asking);
-    Asking->List->setFocus();
-    QApplication::processEvents();
-    QTest::mouseClick(Asking->Bar->widgetForAction(Asking->Button), Qt::LeftButton);
-    QApplication::processEvents();
-    Type(QStringLiteral("30"));
-    EXPECT_EQ(Window->Txt_Spc_Param[1]->text(), QStringLiteral("30"));
 }
 
 } // namespace
